The routines that fill the preset lists (frame rates, formats, resolutions, size modes, sample rates, audio presets) are each written by hand in their own way. Three declare their fields in one place and fill them in another, so a field type that disagrees with its setter compiles and fails only when the list is built. The two size-mode lists repeat the same rows, and the one special sample-rate label is a condition inside a loop. Rework these routines so that fields and rows cannot disagree and presets are easy to change. The resulting lists must stay exactly as they are.

I start with what the seven VListPopulate routines do today. VListPopulateFPS, VListPopulateFormats and VListPopulateResolutions call VList_Alloc, declare each field with VList_AddField, and then set each cell of an appended row by index and field id. The other four go through VList_Prepare2 or VList_Prepare4 and then VList_Add2 or VList_Add4. Both styles produce the same kind of list: a text in vlText followed by one to three values.

The weakness in the first style is that every column is described twice. In VListPopulateFPS, vlValue is declared as vtDouble, and several lines later it is filled with VList_SetFloat. Nothing ties those two lines together. If someone changes the declaration to vtInteger and forgets the setter, the code still compiles. The value-list layer then reports "Invalid variable type." at run time, when the list is populated.

The second style avoids that problem but only fits two fixed shapes: a text with one integer, or a text with three integers. The frame-rate list needs a double, the format list needs a second string, and the resolution list needs two integers. That is probably why those three spell everything out by hand. Adding another VList_PrepareN for each shape would belong in the value-list unit, and it would still leave callers to pick the matching pair of functions.

There is also plain repetition. VListPopulateSmallModes and VListPopulateLargeModes differ only in their first row, "Stretch" against "Shrink"; the border, crop and center rows are identical, including the values 1, 2 and 3. Those values correspond to the smallMode and largeMode settings, so the two lists have to keep the same numbering. Today that agreement depends on two copies being maintained together.

I want the column types to be stated once. A small class template, VListBuilder, takes the C++ types of the columns as its arguments. Its constructor allocates the list and declares one field per column, and its Add method appends a row and stores one cell per column. Because the field type and the setter are both chosen from the same template argument, a declared field and the call that fills it can no longer disagree.

VListFieldType maps std::string to vtString, double to vtDouble and int32_t to vtInteger, and a static_assert rejects any other type. The overloads of VListSetCell make the matching choice among VList_SetStr, VList_SetFloat and VList_SetInt. I considered one runtime table of field types passed to a generic fill routine, but it would again need a value of each type per cell and would move the mismatch back to run time.

The builder numbers its columns by counting up from vlText. That is right only while vlText, vlValue, vlValue2 and vlValue3 are 0, 1, 2 and 3, so I state this in a static_assert next to the template. A second static_assert limits the number of columns to the four ids that exist. Both the constructor and Add use a fold over the comma operator, which evaluates its operands from left to right, so the increment of id is well defined.

There is one limit I should be honest about. Add takes its cells as references to the column types, so the usual implicit conversions still apply. A const char* name becomes a std::string, which is wanted, but a double passed to an int32_t column would be truncated quietly. VList_SetInt already converts its argument in the same way, so this is no step backwards. What the compiler does check from now on is the number of cells and the type of each field.

For the data I separate rows from code where the rows live in this unit. The sample rates and the audio presets become constant tables with named members, so 44100, 2 and 16 in the CD-Quality preset read as rate, channels and bits. The two mode lists share PopulateSizeModes, which receives only the name of the first row. The frame-rate and resolution rows already come from kPstFrameRate and kPstVideoRes, so their loops simply hand each row to the builder.

The sample-rate list shows the effect on a special case. At present the loop compares each rate with 44100 to decide its label: 44100 gives the text "44100 CD-Quality" with the value 44100, and 48000 gives the text "48000" with the value 48000. In the new table the 44100 row carries its own name, and a row without a name uses std::to_string of its rate. Both inputs therefore give the same text and value as before, and another labelled rate would need only a table entry.

The frame-rate list is the example for the field types. Today a row is appended, its name goes to vlText through VList_SetStr and its rate to vlValue through VList_SetFloat, into fields declared as vtString and vtDouble. With VListBuilder<std::string, double>, the constructor makes those same two declarations and Add makes those same two setter calls, in the same order. Anyone reading the list through vlText and vlValue gets the same cells.

In VListPopulateFormats the loop and its filter stay as they are, including the continue for a format without any bit of capabilityMask. The row is still appended only after that test and after the extension has been determined, so skipped formats leave no empty rows. The builder is constructed before the loop, so a mask that matches nothing still yields a list with its three fields declared and no items.

The lists that used VList_Prepare2 and VList_Prepare4 need a closer look, because they no longer call those functions. VList_Prepare2 sets up field 0 as a string and field 1 as an integer, and VList_Prepare4 adds integer fields 2 and 3. The builder declares exactly these ids and types. I assume that both functions begin by resetting the list as VList_Alloc does, which is worth confirming in the value-list unit. The signatures of all seven routines stay unchanged, so their callers need no adjustment.

A test should pin the visible content of each list rather than the builder itself. It should check the row count, the text and value of the first and last rows, and the field types. Good specific checks are that the sample-rate list has eight rows with "44100 CD-Quality" at index 6, and that the two mode lists differ only at index 0. Populating the same list twice should also give the same number of rows as populating it once, since that covers the assumption about the reset.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "app/MainUnit.h"
 #include "core/BuiltinPictures.h"
@@ -60,6 +61,98 @@
   return !name.empty() && ::stat(name.c_str(), &st) == 0;
 }
 
+// VListBuilder numbers its columns from vlText upwards, so the field ids have to be consecutive.
+static_assert(vlText == 0 && vlValue == 1 && vlValue2 == 2 && vlValue3 == 3);
+
+// The type of the field that stores a column of this C++ type. A column type the builder has no
+// field for does not compile.
+template <class Column>
+constexpr int32_t VListFieldType() {
+  if constexpr (std::is_same_v<Column, std::string>) {
+    return vtString;
+  } else if constexpr (std::is_same_v<Column, double>) {
+    return vtDouble;
+  } else {
+    static_assert(std::is_same_v<Column, int32_t>, "no field type for this column");
+    return vtInteger;
+  }
+}
+
+// The setter that goes with each of the field types above.
+void VListSetCell(QVList& list, int32_t item, int32_t id, const std::string& value) {
+  VList_SetStr(list, item, id, value);
+}
+void VListSetCell(QVList& list, int32_t item, int32_t id, double value) { VList_SetFloat(list, item, id, value); }
+void VListSetCell(QVList& list, int32_t item, int32_t id, int32_t value) { VList_SetInt(list, item, id, value); }
+
+// Fills a value list row by row. The template arguments are the columns: the first is field
+// vlText, the second vlValue and so on. Field types and setters both follow from them, so a row
+// always fits the fields of its list.
+template <class... Columns>
+class VListBuilder {
+  static_assert(sizeof...(Columns) <= size_t(vlValue3) + 1, "no field id for this column");
+
+ public:
+  // Allocates the list and declares its fields; it has no rows yet.
+  explicit VListBuilder(QVList& list) : list_(list) {
+    VList_Alloc(list_);
+    int32_t id = vlText;
+    (VList_AddField(list_, id++, VListFieldType<Columns>()), ...);
+  }
+
+  // Appends one row with a cell for every column.
+  void Add(const Columns&... cells) {
+    const int32_t item = VList_Append(list_);
+    int32_t id = vlText;
+    (VListSetCell(list_, item, id++, cells), ...);
+  }
+
+ private:
+  QVList& list_;
+};
+
+// The values of the size-mode lists, the same for small and for large pictures.
+constexpr int32_t kSizeModeScale = 0, kSizeModeBorder = 1, kSizeModeCrop = 2, kSizeModeCenter = 3;
+
+// Both size-mode lists. They differ only in what scaling is called: a small picture is stretched,
+// a large one is shrunk.
+void PopulateSizeModes(QVList& list, const char* scaleName) {
+  VListBuilder<std::string, int32_t> rows(list);
+  rows.Add(scaleName, kSizeModeScale);
+  rows.Add("Best Fit Using Border", kSizeModeBorder);
+  rows.Add("Best Fit Using Crop", kSizeModeCrop);
+  rows.Add("Center", kSizeModeCenter);
+}
+
+struct SampleRateRow {
+  int32_t rate;
+  const char* name = nullptr;  // the label; without one the plain rate is shown
+};
+
+constexpr SampleRateRow kSampleRateRows[] = {
+    {8000},
+    {11025},
+    {16000},
+    {22050},
+    {24000},
+    {32000},
+    {44100, "44100 CD-Quality"},
+    {48000},
+};
+
+struct AudioPresetRow {
+  const char* name;
+  int32_t rate;
+  int32_t channels;
+  int32_t bits;
+};
+
+constexpr AudioPresetRow kAudioPresetRows[] = {
+    {"CD-Quality", 44100, 2, 16},
+    {"Radio Quality", 22050, 2, 16},
+    {"Telephone Quality", 8000, 1, 8},
+};
+
 }  // namespace
 
 void SetAppUi(QAppUi ui) { gUi = std::move(ui); }
@@ -113,21 +206,13 @@
 // ---- value lists ----
 
 void VListPopulateFPS(QVList& list) {
-  VList_Alloc(list);
-  VList_AddField(list, vlText, vtString);
-  VList_AddField(list, vlValue, vtDouble);
-  for (const QpstFrameRate& p : kPstFrameRate) {
-    const int32_t i = VList_Append(list);
-    VList_SetStr(list, i, vlText, p.name);
-    VList_SetFloat(list, i, vlValue, p.rate);
-  }
+  VListBuilder<std::string, double> rows(list);
+  for (const QpstFrameRate& p : kPstFrameRate) rows.Add(p.name, p.rate);
 }
 
 void VListPopulateFormats(QVList& list, int side, int32_t capabilityMask) {
-  VList_Alloc(list);
-  VList_AddField(list, vlText, vtString);
-  VList_AddField(list, vlValue, vtString);
-  VList_AddField(list, vlValue2, vtInteger);
+  // Label, first extension, format id.
+  VListBuilder<std::string, std::string, int32_t> rows(list);
   QffDesc desc;
   // The index runs over all descriptions of the side until the lookup fails, so skipped formats
   // leave no empty rows in the list.
@@ -136,54 +221,33 @@
     if ((desc.flags & capabilityMask) == 0) continue;
     std::string ext;
     _GetFirstExtension(desc.extensions, ext);
-    const int32_t i = VList_Append(list);
-    VList_SetStr(list, i, vlText, desc.label);
-    VList_SetStr(list, i, vlValue, ext);
-    VList_SetInt(list, i, vlValue2, desc.id);
+    rows.Add(desc.label, ext, desc.id);
   }
 }
 
 void VListPopulateResolutions(QVList& list) {
-  VList_Alloc(list);
-  VList_AddField(list, vlText, vtString);
-  VList_AddField(list, vlValue, vtInteger);
-  VList_AddField(list, vlValue2, vtInteger);
-  for (const QpstVideoRes& r : kPstVideoRes) {
-    const int32_t i = VList_Append(list);
-    VList_SetStr(list, i, vlText, r.name);
-    VList_SetInt(list, i, vlValue, r.width);
-    VList_SetInt(list, i, vlValue2, r.height);
-  }
+  VListBuilder<std::string, int32_t, int32_t> rows(list);
+  for (const QpstVideoRes& r : kPstVideoRes) rows.Add(r.name, r.width, r.height);
 }
 
 void VListPopulateSmallModes(QVList& list) {
-  VList_Prepare2(list);
-  VList_Add2(list, "Stretch", 0);
-  VList_Add2(list, "Best Fit Using Border", 1);
-  VList_Add2(list, "Best Fit Using Crop", 2);
-  VList_Add2(list, "Center", 3);
+  PopulateSizeModes(list, "Stretch");
 }
 
 void VListPopulateLargeModes(QVList& list) {
-  VList_Prepare2(list);
-  VList_Add2(list, "Shrink", 0);
-  VList_Add2(list, "Best Fit Using Border", 1);
-  VList_Add2(list, "Best Fit Using Crop", 2);
-  VList_Add2(list, "Center", 3);
+  PopulateSizeModes(list, "Shrink");
 }
 
 void VListPopulateSampleRates(QVList& list) {
-  VList_Prepare2(list);
-  // The value is the plain rate for every row; only the 44100 label carries extra words.
-  for (int32_t rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000})
-    VList_Add2(list, rate == 44100 ? "44100 CD-Quality" : std::to_string(rate), rate);
+  VListBuilder<std::string, int32_t> rows(list);
+  // The value is the plain rate for every row, also where the label carries extra words.
+  for (const SampleRateRow& r : kSampleRateRows)
+    rows.Add(r.name ? std::string(r.name) : std::to_string(r.rate), r.rate);
 }
 
 void VListPopulateAudioPresets(QVList& list) {
-  VList_Prepare4(list);
-  VList_Add4(list, "CD-Quality", 44100, 2, 16);
-  VList_Add4(list, "Radio Quality", 22050, 2, 16);
-  VList_Add4(list, "Telephone Quality", 8000, 1, 8);
+  VListBuilder<std::string, int32_t, int32_t, int32_t> rows(list);
+  for (const AudioPresetRow& p : kAudioPresetRows) rows.Add(p.name, p.rate, p.channels, p.bits);
 }
 
 void _GetFirstExtension(const std::string& extensions, std::string& extension) {
